Cancelling several transfers at once should end all of their waits at once. Today the waits share one wake-up pipe, and whichever wait notices a wake-up first empties it, so another wait can miss it and sleep on although its cancel flag is set. A single wake-up should reach every wait in progress, so that each of them checks its flag promptly.

net_wake_waiters writes one byte to a pipe that all waits poll, and wait_ready calls drain_wake_pipe as soon as it sees fds[1] readable. With a single wait that is enough. With several, the first thread to run empties the pipe for everyone. Another thread that has been woken but has not yet looked at the pipe finds nothing there and sleeps on until its own poll times out. The header promises that the call makes every wait in progress look at its cancel flag now, and the HTTP client relies on it for cancelling, so parallel transfers probably run into this.

Take two waits, A and B, both with their cancel flags set, and one call to net_wake_waiters. Under the present lines A reads the byte, the pipe is empty, and B may miss the wake-up. Under the new ones the call sets waits_to_wake to 2 before it writes. When A takes the wake-up or leaves, the count falls to 1 and the pipe stays readable. B therefore still sees it, and only B's turn brings the count to 0 and drains the pipe. If no wait is in progress, the present code leaves a byte behind for a later wait to find, whereas the new code sets the count to 0 and writes nothing.

I considered giving each wait its own pipe, but that costs two descriptors per wait and a list to walk. Writing one byte per wait does not work either, because drain_wake_pipe reads as much as it can and one thread could still consume them all. Counting who has yet to take the latest wake-up keeps the single pipe. The counts, the write and the drain have to share one mutex, otherwise a drain could swallow a byte written just after the count reached 0.

wait_ready has several returns, so a small object registers the wait in its constructor and deregisters it in its destructor. The destructor also takes any outstanding wake-up, under the same lock, so a wait that ends because its socket is ready cannot leave the pipe readable for good. Registration comes before the first look at the cancel flag, so a flag set earlier is seen directly and a later wake-up counts this wait. If a second wake-up arrives before B has taken the first, the count is reset to 2, and A and B each take the newer one once. A wait that has already taken the wake-up would find the pipe readable again and spin, so it pauses for 1 ms while the others catch up. A ready socket is checked first and is not delayed by that pause.

A test should hold two threads in net_receive on silent sockets with long time-outs, set both flags, call net_wake_waiters once, and expect NET_CANCELLED from both promptly. It should repeat this many times, since the loss depends on scheduling. A third wait whose flag stays clear should keep waiting and still receive data afterwards. Because net_wake_waiters now takes a mutex, it still has to be checked that no signal handler calls it; the header only promises that any thread may.

@@ -43,6 +43,48 @@
     }
 }
 
+// The pipe stays readable until each wait that a wake-up found in progress
+// has taken it, so no wait drains it before another has seen it. The lock
+// guards the counts and what is in the pipe.
+static std::mutex wake_lock;
+static uint32_t wakes = 0;             // calls of net_wake_waiters
+static int32_t waits_in_progress = 0;
+static int32_t waits_to_wake = 0;      // those yet to take the latest wake-up
+
+namespace {
+struct WaitEntry {
+    uint32_t taken;
+
+    WaitEntry()
+    {
+        std::lock_guard<std::mutex> hold(wake_lock);
+        taken = wakes;
+        waits_in_progress++;
+    }
+    ~WaitEntry()
+    {
+        std::lock_guard<std::mutex> hold(wake_lock);
+        waits_in_progress--;
+        take_locked();
+    }
+    // Returns 1, or 0 when this wait had already taken the latest wake-up.
+    int take(void)
+    {
+        std::lock_guard<std::mutex> hold(wake_lock);
+        return take_locked();
+    }
+    int take_locked(void)
+    {
+        if (taken == wakes)
+            return 0;
+        taken = wakes;
+        if (--waits_to_wake == 0)
+            drain_wake_pipe();
+        return 1;
+    }
+};
+}
+
 int32_t net_startup_library(void)
 {
     std::call_once(wake_pipe_once, make_wake_pipe);
@@ -92,6 +134,7 @@
 static int32_t wait_ready(NetSocket socket, int for_write, int32_t timeout_ms,
                           const std::atomic<int32_t> *cancelled)
 {
+    WaitEntry entry;  // before the first look at the flag, so no wake-up is missed
     int64_t deadline = net_now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
     for (;;) {
         if (cancelled != NULL && cancelled->load() != 0)
@@ -113,10 +156,11 @@
                 continue;
             return NET_FAILED;
         }
-        if (fds[1].revents != 0)
-            drain_wake_pipe();
         if (fds[0].revents != 0)
             return 1;
+        // Taken before, but still there for other waits: pause, do not spin.
+        if (fds[1].revents != 0 && !entry.take())
+            poll(NULL, 0, 1);
     }
 }
 
@@ -221,7 +265,10 @@
 void net_wake_waiters(void)
 {
     std::call_once(wake_pipe_once, make_wake_pipe);
-    if (wake_pipe[1] >= 0) {
+    std::lock_guard<std::mutex> hold(wake_lock);
+    wakes++;
+    waits_to_wake = waits_in_progress;
+    if (waits_to_wake > 0 && wake_pipe[1] >= 0) {
         char byte = 1;
         ssize_t ignored = write(wake_pipe[1], &byte, 1);  // a full pipe wakes anyway
         (void)ignored;
